`--port COMn` asks for a port number, but the command line has no way to find out which device a number stands for, or which ports are there. Add a `--list-ports` option that prints one line for each port present, giving its number, its state and its device with the adapter, and then exits without opening a window. The user's own port settings must be respected. Somebody on a remote shell needs this most, so `--list-ports` and `--help` should both work when no graphical display is set. Today `--help` fails there with the display message.

The command line already lets a user start the window on a given line with `--port`, `--baud` and `--station`. The value of `--port` is a COM number, and that is this program's own numbering, not the system's. A user who knows that an adapter is at `/dev/ttyUSB2` has to know the mapping to arrive at COM3, and a per-user override may change even that. Nothing among the three options prints the mapping, so `--port` is hard to use without first opening the window.

The second half of the problem is the order of things in `main`. `HasDisplay()` is tested before any argument is looked at, and the options are parsed only once a `QApplication` exists. With no display set, `--help` therefore prints the "no graphical display found" text and returns 1. A port listing added only to `ParseStartChoices` would fail in the same way, on exactly the kind of remote shell where it is most useful.

The program already has what a listing needs. `portmap::ResolveDevice` follows the override, the published link and the default rule in that order. `portinfo::Present` tells whether something worth listing is at the path, and `portinfo::Describe` adds the state without opening a device. I go from `kFirstPort` to `kLastPort`, skip what is not present, and print the number, `StateName` and `Summary`. Calling `sio_open` on each number would also find ports, but it would take hold of devices and connect to network addresses, which a listing should not do. `Present` accepts a tcp address as it stands, so such a port is listed with the state "network".

The overrides come from `portmap::OverridesFrom`, and the store must outlive the lookup it returns. `ListPorts` therefore holds the `QtSettingsStore` in a local variable declared before the loop and the lookup. I use the default constructor, the one that opens the user's store. The main window probably resolves its port numbers through the same settings, so the two should agree on what COM3 means.

Both paths through `main` need the same set of options, with and without a display. I move the parser and its options into a small `Options` struct, so that the help text and the accepted names are defined once. `ParseStartChoices` then takes an already parsed `Options` and only turns it into `StartChoices`. Searching `argv` for the text `--list-ports` would be shorter, but it would mistake the value of another option for the option itself, and `--help` would need a second special case.

Without a display I create a `QCoreApplication`, which needs none, and call `parse` rather than `process`. `process` would exit with its own complaint about an unknown option, whereas today such a start gets the display message. With `parse`, the two printing options are honoured only if the whole command line was understood. Anything else falls through to the existing text and the return value 1. The `QCoreApplication` lives only in that branch, which always ends the program, so it never meets the `QApplication` created further down.

With a display, `process` still handles `--help` and unknown options, but it now runs before `Module1::MapFonts()` and before the `Module1` object exists. That is harmless, because those cases exit anyway, and it lets `--list-ports` return before anything for the windows is built. A `DISPLAY` that is set but cannot be reached still goes down this path, because `HasDisplay()` looks only at the variables.

Take `--list-ports` on a machine with one free adapter at `/dev/ttyUSB2` and no overrides. Today it is an unknown option with a display, and without one it gives the display message and 1. Afterwards both cases print a line that starts with `COM3`, then `free`, then the summary with the path, and the program returns 0. `--help` with no display goes from the display message and 1 to the help text and a successful exit. `--port COM3` with no display gives the display message and 1, as before.

An empty listing is not a failure, so it also returns 0. The remark that no port was found goes to stderr, which keeps stdout clean for a script. A test should run the program with the three display variables unset and pin down the exit codes for `--list-ports`, `--help`, `--port COM3` and no arguments. A published link in a temporary `XDG_RUNTIME_DIR` could provide a known port to look for in the output.

@@ -1,5 +1,6 @@
 // The program's entry: checks for a display, maps the Song font family onto
-// an installed CJK font and starts the windows.
+// an installed CJK font and starts the windows; or prints the ports there
+// are, which needs no display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 
 #include "app/shell/module1.h"
+#include "qtcore/qtcoreplatform.h"
+#include "serial/portinfo.h"
+#include "serial/portmap.h"
 
 namespace {
 
@@ -24,15 +28,42 @@
 // module's: what they name is chosen in the connection panel and the address
 // box, and the user still opens the port. Options speak English, as the
 // command line does, whatever the window's language.
-frmMain::StartChoices ParseStartChoices(const QApplication& app) {
+struct Options {
     QCommandLineParser parser;
-    parser.setApplicationDescription("The TRM4820 module's window.");
-    parser.addHelpOption();
-    const QCommandLineOption port("port", "Choose COM<n> (or n) in the port list.", "COMn");
-    const QCommandLineOption baud("baud", "Choose this rate in the rate list.", "rate");
-    const QCommandLineOption station("station", "Put this station in the address box.", "n");
-    parser.addOptions({port, baud, station});
-    parser.process(app);  // --help, or an unknown option: says so and exits
+    // These two only print, and start no window.
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption listPorts{"list-ports", "Print the ports that are there, and exit."};
+    const QCommandLineOption port{"port", "Choose COM<n> (or n) in the port list.", "COMn"};
+    const QCommandLineOption baud{"baud", "Choose this rate in the rate list.", "rate"};
+    const QCommandLineOption station{"station", "Put this station in the address box.", "n"};
+
+    Options() {
+        parser.setApplicationDescription("The TRM4820 module's window.");
+        parser.addOptions({listPorts, port, baud, station});
+    }
+};
+
+// One line for each port number with something at its device: the number,
+// the state, and the device with its adapter. Opens none of them.
+int ListPorts() {
+    QtSettingsStore settings;  // outlives the lookup that reads it
+    const portmap::OverrideLookup overrides = portmap::OverridesFrom(settings);
+    bool found = false;
+    for (int n = portmap::kFirstPort; n <= portmap::kLastPort; ++n) {
+        const std::string device = portmap::ResolveDevice(n, overrides);
+        if (!portinfo::Present(device))
+            continue;
+        const portinfo::Port port = portinfo::Describe(n, device);
+        std::printf("COM%-3d  %-14s  %s\n", n, portinfo::StateName(port.state), portinfo::Summary(port).c_str());
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "trm4820: no port found\n");
+    return 0;
+}
+
+frmMain::StartChoices ParseStartChoices(const Options& options) {
+    const QCommandLineParser& parser = options.parser;
 
     frmMain::StartChoices choices;
     const auto number = [&parser](const QCommandLineOption& option, const QString& prefix) -> std::optional<int> {
@@ -50,10 +81,10 @@
         }
         return n;
     };
-    choices.port = number(port, "COM");
-    choices.rate = number(baud, "");
-    if (parser.isSet(station))
-        choices.station = parser.value(station).trimmed().toStdString();
+    choices.port = number(options.port, "COM");
+    choices.rate = number(options.baud, "");
+    if (parser.isSet(options.station))
+        choices.station = parser.value(options.station).trimmed().toStdString();
     return choices;
 }
 
@@ -61,15 +92,28 @@
 
 int main(int argc, char** argv) {
     if (!HasDisplay()) {
+        // What only prints is answered all the same.
+        const QCoreApplication app(argc, argv);
+        Options options;
+        if (options.parser.parse(QCoreApplication::arguments())) {
+            if (options.parser.isSet(options.help))
+                options.parser.showHelp();  // exits
+            if (options.parser.isSet(options.listPorts))
+                return ListPorts();
+        }
         std::fprintf(stderr,
                      "trm4820: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Start it from a desktop session, or under a virtual display: xvfb-run ./run.sh\n");
         return 1;
     }
     QApplication app(argc, argv);
+    Options options;
+    options.parser.process(app);  // --help, or an unknown option: says so and exits
+    if (options.parser.isSet(options.listPorts))
+        return ListPorts();
     Module1::MapFonts();
     Module1 module;
-    module.StartChoices = ParseStartChoices(app);
+    module.StartChoices = ParseStartChoices(options);
     module.Main();
     return app.exec();
 }
